The peer channel fuzzer claims that the channel goes direct only to an address it punched, yet it checks only the host, so a wrong port on the right host passes. Its received datagrams are raw bytes, which rarely form a handshake record with the right ids and addresses, so direct mode is hard to reach. Its sends cover session frames alone. Inputs should reach direct mode easily, the direct endpoint should be checked against the punches really sent, and the file data, file request, session header and session data senders should be exercised too, including refusal of wrong-sized records.

The comment at the top of the fuzzer is a list of promises, and the one about going direct is the weakest in practice. It says the channel goes direct only to an address it punched on a negotiated host of the peer. The code that runs after a datagram reads DirectIP, compares it with kPeerLan.ip and kPeerPublic.ip, and stops there. The port is never looked at, and nothing records which addresses were punched.

The recording transport is the natural place to close that gap, because every outgoing datagram already passes through SendTo. Today SendTo leaves its address and port parameters unnamed and only checks the datagram length. A punch is a direct datagram, so its first byte is the type kPunch, while a relayed one starts with the brand. SendTo can therefore recognise a punch from that byte and keep its destination in a set. Reading the first byte is safe, because LengthOfTheTable has already rejected an empty datagram by then.

A concrete case shows the difference. Suppose the channel reports mode 0 with the host of kPeerPublic and port 31337, but has only sent punches to port 6000 on that host. The present check sees a matching host and passes. With the recorded set, the lookup for that host with port 31337 finds nothing and Require aborts. If a punch did go to port 31337, both checks pass, which is right.

One detail needs care. DirectPort returns a 32-bit value, because the records carry the port as a u32, whereas SendTo takes a 16-bit port. The set can only hold what the transport was given, so I compare the low 16 bits of DirectPort. Otherwise a port above 65535 in a record could make the harness complain about its own representation rather than about the channel's choice.

The sharper check is worth little if inputs never get to mode 0. The present receive branch takes up to 2100 raw bytes and sometimes replaces the first one with a known type. For a punch answer to be meaningful, the datagram must have 69 bytes, carry the two user ids at the start of the record and hold address texts that the channel recognises. A fuzzer can find such a datagram, but it has to assemble all of those bytes itself, and going direct takes several such steps in order.

So I want some datagrams to be whole records. PeerRecords already has a struct with Pack for registration, address exchange, punch, punch request and punch answer, and Datagram puts the type byte in front. Using them keeps the layouts in their one home, instead of writing offsets into the fuzzer. With the last choice of the new generator, a punch answer comes out as 0xAF followed by 68 bytes, usually with kOwnId as target and kPeerId as sender.

The addresses in these records come from a short list: the server, the peer's LAN address, the peer's public address, the same public host on another port, and the stranger. The stranger and the server belong there on purpose. A record that names a host never negotiated for the peer is exactly the one that must not lead to direct mode there, and the host check stays in place to say so. Now and then the two ids are swapped, so that records addressed to the wrong party are tried as well.

I considered replacing the raw branch entirely, but it covers what shaped records cannot: truncated datagrams, odd lengths, unknown types and corrupt address texts. It stays, with the same order of reads from the input. The source selection moves into a helper with the same four choices, because a shaped record must also be able to come from any of them. A handshake record from the stranger then has to leave the snapshot untouched, which is a much stronger trial of that promise than random bytes are.

Both kinds of datagram need the same treatment on arrival: compute tail, take the snapshot, call OnReceive, and compare for the stranger. I put that in one lambda next to the event handlers, since it shares tail and events with them. Keeping two copies would invite one of them to forget to set tail, and the payload checks would then use the size of an earlier datagram.

The direct-mode check moves out of the receive branch to the end of each loop turn. The channel probably changes mode only when a record arrives, but the promise is about the channel and not about one branch. Checking after steps and sends costs little and does not rest on that assumption. A receive is still followed by the check in the same turn, so nothing that is checked now is dropped.

The last promise in the comment is that everything sent has a length of the wire table. The loop sends through SendSessionFrame, which covers one path. SendFileData, SendFileRequest, SendSessionHeader and SendSessionData each have their own entry, and each behaves differently relayed and direct. A new case calls one of them per turn, and the existing check in SendTo judges whatever comes out.

For the three fixed-size senders, the buffer is allocated with exactly the size that is passed, and that size is one byte short, right, or one byte long. For a file request this means 135, 136 or 137 bytes. The header says that a record of the wrong size is refused, so a true result for 135 or 137 aborts. I do not require true for 136, because whether a send is possible can depend on the channel's state. For session data, the header's chunk length matches a payload of 1 to 2048 bytes, so an over-read would land outside the allocation, where a sanitizer can catch it.

Stored inputs deserve a thought, since a fuzzer's corpus depends on how its bytes are read. The choice in the loop keeps its range of 0 to 6, and the new cases take 2 and 3, which currently fall to the raw branch. Choices 0, 1, 4, 5 and 6 keep their meaning. An input that uses 2 or 3 will read differently from that point on, and I accept this, because widening the range would shift the meaning of most choices. Raw datagrams remain three of the seven choices.

What the harness should pin down afterwards is a short chain. A registration answer from the server, a timer step that lets the waiting Connect run, and a punch answer that names a punched address should together be able to reach mode 0 in a small input. From there on, the endpoint must be in the recorded set on every turn. The scheduling inside the channel still has to be confirmed by looking at coverage, but no check in the fuzzer depends on it: an input that never goes direct simply skips the lookup.

@@ -3,12 +3,15 @@
 // a datagram; a payload handed on is never longer than the datagram's tail or the 2048-byte
 // area; a stranger changes nothing; the channel goes direct only to an address it punched on a
 // negotiated host of the peer; everything it sends has a length of the wire table. Each input gets
-// a new channel on a recording transport (no sockets), so every finding replays alone.
+// a new channel on a recording transport (no sockets), so every finding replays alone. Some
+// datagrams are whole registration, address exchange and punch records that name known
+// addresses, so that a short input can take the channel to direct mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr PeerAddress kServer{0xC6336401, 7500};      // 198.51.100.1
 constexpr PeerAddress kPeerLan{0xC0000214, 5000};     // 192.0.2.20
 constexpr PeerAddress kPeerPublic{0xCB007105, 6000};  // 203.0.113.5
+constexpr PeerAddress kPeerMapped{0xCB007105, 31337};  // the host of kPeerPublic, another port
 constexpr PeerAddress kStranger{0xCB007163, 6001};    // 203.0.113.99
 
 void Require(bool ok) {
@@ -54,10 +58,14 @@
 
 class Transport final : public kal::PeerTransport {
 public:
-    bool SendTo(std::uint32_t, std::uint16_t, const std::uint8_t* data, std::size_t size) override {
+    bool SendTo(std::uint32_t ip, std::uint16_t port, const std::uint8_t* data,
+                std::size_t size) override {
         Require(LengthOfTheTable({data, data + size}));
+        // Punches go direct only, so the type is the first byte.
+        if (data[0] == kal::peer::kPunch) punched.insert(PeerAddress{ip, port});
         return true;
     }
+    std::set<PeerAddress> punched;  // where the channel's punches went
     std::uint16_t LocalPort() const override { return 40000; }
     std::uint32_t LocalAddressToward(std::uint32_t, std::uint16_t) const override {
         return 0xC000020A;
@@ -76,6 +84,77 @@
     return {
         c.Mode(),       c.DirectIP(),    c.PeerLanIP(),      c.PeerPublicIP(),    c.LocalPublicIP(),
         c.DirectPort(), c.PeerLanPort(), c.PeerPublicPort(), c.LocalPublicPort(), events};
+}
+
+// Who sends a datagram: the server, the peer from either of its hosts, or a stranger.
+PeerAddress PickSource(FuzzedDataProvider& in) {
+    static constexpr PeerAddress kSources[] = {kServer, kPeerLan, kPeerMapped, kStranger};
+    return kSources[in.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// An address for a record to name.
+PeerAddress PickNamed(FuzzedDataProvider& in) {
+    static constexpr PeerAddress kNamed[] = {kPeerLan, kPeerPublic, kPeerMapped, kServer,
+                                             kStranger};
+    return kNamed[in.ConsumeIntegralInRange<int>(0, 4)];
+}
+
+// A whole record of the registration, the address exchange or the punching, addressed to this
+// channel; now and then the two ids are swapped.
+std::vector<std::uint8_t> HandshakeDatagram(FuzzedDataProvider& in) {
+    namespace peer = kal::peer;
+    const bool swapped = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const std::uint32_t target = swapped ? kPeerId : kOwnId;
+    const std::uint32_t sender = swapped ? kOwnId : kPeerId;
+    const PeerAddress a = PickNamed(in), b = PickNamed(in), c = PickNamed(in);
+    const std::string ipA = peer::DottedText(a.ip), ipB = peer::DottedText(b.ip),
+                      ipC = peer::DottedText(c.ip);
+    const peer::PunchRecord punch{target, sender, ipA, a.port};
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            const peer::RegisterRecord answer{target, ipA, a.port, ipB, b.port};
+            return peer::Datagram(false, peer::kRegister, answer.Pack());
+        }
+        case 1: {
+            const peer::AddressExchangeRecord exchange{target, sender, ipA, a.port,
+                                                       ipB,    b.port, ipC, c.port};
+            return peer::Datagram(false, peer::kAddressExchange, exchange.Pack());
+        }
+        case 2:
+            return peer::Datagram(false, peer::kPunch, punch.Pack());
+        case 3:
+            return peer::Datagram(false, peer::kPunchRequest, punch.Pack());
+        default: {
+            const peer::PunchAnswerRecord answer{target, sender, ipA, a.port,
+                                                 ipB,    b.port, ipC, c.port};
+            return peer::Datagram(false, peer::kPunchAnswer, answer.Pack());
+        }
+    }
+}
+
+// One record through its own sender, in a buffer of exactly the size that is passed. A fixed
+// record is at times a byte short or long, and must then be refused.
+void SendOneRecord(FuzzedDataProvider& in, kal::TMySocket& channel) {
+    namespace peer = kal::peer;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto fill = in.ConsumeIntegral<std::uint8_t>();
+    if (kind == 3) {
+        const auto n = in.ConsumeIntegralInRange<std::uint32_t>(1, peer::kAreaSize);
+        std::vector<std::uint8_t> header(peer::RecordSize(peer::kSessionData), fill);
+        const std::vector<std::uint8_t> payload(n, fill);
+        peer::WriteU32(header.data(), peer::kHeaderChunkLength, n);
+        channel.SendSessionData(header.data(), payload.data());
+        return;
+    }
+    static constexpr std::uint8_t kFixed[] = {peer::kFileData, peer::kFileRequest,
+                                              peer::kSessionHeader};
+    const std::size_t right = peer::RecordSize(kFixed[kind]);
+    const std::size_t size = right - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const std::vector<std::uint8_t> record(size, fill);
+    const bool sent = kind == 0   ? channel.SendFileData(record.data(), size)
+                      : kind == 1 ? channel.SendFileRequest(record.data(), size)
+                                  : channel.SendSessionHeader(record.data(), size);
+    Require(size == right || !sent);
 }
 
 }  // namespace
@@ -109,6 +188,14 @@
     channel.SetPeerLanPort(kPeerLan.port);
     channel.SetPeerPublicIP(kal::peer::DottedText(kPeerPublic.ip));
     channel.SetPeerPublicPort(kPeerPublic.port);
+    const auto deliver = [&](const PeerAddress& source, const std::vector<std::uint8_t>& bytes) {
+        const std::size_t record = bytes.empty() ? 0 : kal::peer::RecordSize(bytes[0]);
+        tail = bytes.size() > record + 1 ? bytes.size() - record - 1 : 0;
+        const State before = Snapshot(channel, events);
+        net->OnReceive(source.ip, static_cast<std::uint16_t>(source.port), bytes.data(),
+                       bytes.size());
+        if (source == kStranger) Require(Snapshot(channel, events) == before);
+    };
     if (in.ConsumeBool()) channel.Connect();
 
     while (in.remaining_bytes() > 0) {
@@ -124,12 +211,16 @@
                 channel.SendSessionFrame(header.data(), bytes.data(), bytes.size());
                 break;
             }
+            case 2: {
+                const PeerAddress source = PickSource(in);
+                deliver(source, HandshakeDatagram(in));
+                break;
+            }
+            case 3:
+                SendOneRecord(in, channel);
+                break;
             default: {
-                const int from = in.ConsumeIntegralInRange<int>(0, 3);
-                const PeerAddress source = from == 0   ? kServer
-                                           : from == 1 ? kPeerLan
-                                           : from == 2 ? PeerAddress{kPeerPublic.ip, 31337}
-                                                       : kStranger;
+                const PeerAddress source = PickSource(in);
                 const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 2100);
                 auto bytes = in.ConsumeBytes<std::uint8_t>(n);
                 // Often a datagram of a known type, so that the records are reached.
@@ -138,19 +229,17 @@
                                                               0x99, 0x9E, 0xA7, 0xB7, 0xB8, 0xE9};
                     bytes[0] = kTypes[bytes[0] % sizeof kTypes];
                 }
-                const std::size_t record = bytes.empty() ? 0 : kal::peer::RecordSize(bytes[0]);
-                tail = bytes.size() > record + 1 ? bytes.size() - record - 1 : 0;
-                const State before = Snapshot(channel, events);
-                net->OnReceive(source.ip, static_cast<std::uint16_t>(source.port), bytes.data(),
-                               bytes.size());
-                if (source == kStranger) Require(Snapshot(channel, events) == before);
-                if (channel.Mode() == 0) {
-                    const std::uint32_t ip = kal::peer::ParseDotted(channel.DirectIP());
-                    Require(ip == kPeerLan.ip || ip == kPeerPublic.ip);
-                }
+                deliver(source, bytes);
                 break;
             }
         }
+        if (channel.Mode() == 0) {
+            const std::uint32_t ip = kal::peer::ParseDotted(channel.DirectIP());
+            Require(ip == kPeerLan.ip || ip == kPeerPublic.ip);
+            // The transport was given 16 bits of the port.
+            const auto port = static_cast<std::uint16_t>(channel.DirectPort());
+            Require(net->punched.contains(PeerAddress{ip, port}));
+        }
     }
     return 0;
 }
